Unshrink rejects some valid shrunk entries as corrupt. After a partial clear, a surviving code can have a freed code as its prefix. If the compressor refills that slot and uses the surviving code at once, decoding stops with "code through a freed code". Such entries should decode to their full data, while chains that are really broken must still be reported as corrupt.

For each code after the first, Unshrink spells the string of the code and only then, if the table has a free slot, calls Add with the previous code and the string's first byte. As long as the table has a free slot, the decoder is therefore one table entry behind the compressor, which adds its entry before it picks the next code. The present code allows for this lag in one case only: when the code it reads is itself undefined and equals NextFree(). It then spells previous and puts the first byte once more at the end, through selfReference.

The lag can also show further down a prefix chain. A partial clear can free the previous code, and the next Add still records that code as a prefix. The resulting code counts as defined, but its chain runs into a free slot until that slot is refilled. If the refill is the entry the decoder is about to add, the compressor can already use the code, while Spell finds kUnused in the middle of the chain and returns an empty span, which Unshrink reports as broken data.

Take the codes 97, 98, 99, 258, then 256 and 2 for the partial clear, then 97 and 257. I assume that dynamic codes start at 257 and that the clear frees every code that is no prefix. Before the clear, 258 is "bc". After it, reading 97 stores 257 as prefix 258 plus "a", and 258 becomes the next free slot. When 257 arrives, the present Spell writes "a", meets the unused 258 and gives up. The compressor has already made 258 "aa", so 257 means "aaa" and the whole output is "abcbcaaaa". With the new Spell, the walk reaches nextFree_, reserves a byte, continues at 97 and fills the reserved byte with "a", which gives "aaa".

I let Spell take previous and treat nextFree_ as the entry that is about to exist, because its final byte is the first byte of the very string being spelled and is known only once the walk ends. Calling Add first would need a placeholder byte in the table and a correction afterwards. Extending selfReference in Unshrink would not help, since the gap can lie anywhere in the chain. The simple case becomes part of the same walk: 97 followed by 257 on a fresh table still yields "a" and then "aa", now in a single Write. When the table is full, nextFree_ is kTableSize, which a code of at most 13 bits cannot equal, so no pending entry is assumed.

Broken chains must still fail. A freed slot other than nextFree_ returns an empty span as before. If previous itself leads back to nextFree_, the walk loops until the existing length check stops it, so no separate loop test is needed. Both error texts stay, and so does the signature that the entry decoder calls for shrunk entries. A test should pin down the sequence above with its nine output bytes, the plain self-reference, and a code that equals the next free slot right after a clear has freed previous, which must remain corrupt.

@@ -50,19 +50,28 @@
     while (nextFree_ < kTableSize && prefix_[nextFree_] != kUnused) ++nextFree_;
   }
 
-  // The string of a code as the table holds it now; empty when its prefix chain is broken
-  // (a chain through a freed code, or a loop, which only corrupt data can build). The view
-  // stays valid until the next Spell.
-  std::span<const std::uint8_t> Spell(unsigned code) {
+  // The string of a code as the table holds it once the next code is added: that code has
+  // `previous` as its prefix, and its final byte is the first byte of the very string
+  // spelled here. Empty when the prefix chain is broken (a chain through a freed code, or a
+  // loop, which only corrupt data can build). The view stays valid until the next Spell.
+  std::span<const std::uint8_t> Spell(unsigned code, unsigned previous) {
     std::uint8_t* const begin = spell_.get();
     std::uint8_t* const end = begin + kTableSize;
     std::uint8_t* p = end;
+    std::uint8_t* pending = nullptr;  // where the final byte of the next code belongs
     while (code >= 256) {
-      if (prefix_[code] == kUnused || p == begin + 1) return {};
+      if (p == begin + 1) return {};
+      if (code == nextFree_) {
+        pending = --p;
+        code = previous;
+        continue;
+      }
+      if (prefix_[code] == kUnused) return {};
       *--p = last_[code];
       code = prefix_[code];
     }
     *--p = static_cast<std::uint8_t>(code);
+    if (pending != nullptr) *pending = *p;
     return {p, end};
   }
 
@@ -107,23 +116,14 @@
     }
 
     // The new code is the previous string plus the first byte of this one. A code that
-    // is not yet defined can only be that very new code: then its string is the previous
-    // string plus that string's own first byte.
-    std::span<const std::uint8_t> text;
-    bool selfReference = false;
-    if (table->Defined(code)) {
-      text = table->Spell(code);
-    } else if (code == table->NextFree()) {
-      text = table->Spell(static_cast<unsigned>(previous));
-      selfReference = true;
-    } else {
-      return DecodeStatus::Broken("undefined code");
-    }
+    // is not yet defined can only be that very new code. A defined code may run through it
+    // too: when a partial clear freed its prefix and the new code takes that slot just now.
+    if (!table->Defined(code) && code != table->NextFree()) return DecodeStatus::Broken("undefined code");
+    const std::span<const std::uint8_t> text = table->Spell(code, static_cast<unsigned>(previous));
     if (text.empty()) return DecodeStatus::Broken("code through a freed code");
-    // Adding takes a free slot, which no spelled chain runs through: `text` stays whole.
+    // Adding does not touch the spelled bytes: `text` stays whole.
     if (table->NextFree() < kTableSize) table->Add(static_cast<unsigned>(previous), text.front());
     out.Write(text.data(), text.size());
-    if (selfReference) out.Put(text.front());
     previous = static_cast<int>(code);
   }
   return DecodeStatus::Complete;
